The precedence view tests paint the network and the row-annotation bands only with a scroll position of zero. If a scrolled paint moved a link without its box, lost a work's colour, or left out something it should show, these tests would still pass. Please cover painting at a non-zero scroll position. The boxes, links and bands checked there must stand where the scroll puts them, and the boxes and links must keep their colours. Skipping what the clip box cannot show must still change no pixel. The checks that exist today must all stay.

The view's drawing calls take a scroll position, and its header describes the result as client coordinates of a view scrolled to that position. The tests hardly use this. `Paint()` passes `0, 0` to `DrawNetwork`, and the annotation test passes `0, 0` for its hidden case as well. At the origin, drawing coordinates and client coordinates are the same numbers, so a mistake in converting one to the other cannot show up in these checks.

Such a mistake is easy to make. Boxes, links and bands are separate figures, and each needs the scroll position subtracted from its own coordinates. If the links ignored the horizontal part, or the bands added the vertical part instead of subtracting it, every expectation at the origin would still hold. A user who scrolls a large network would see links detached from their boxes. I want the tests to catch that.

I considered giving `Paint()` optional scroll arguments. I prefer a second helper, `PaintScrolled`, because a scrolled paint should also have a definite client area. It clips the recording context to 1200 by 800 before it calls `DrawNetwork`, in the same way as the annotation test already clips its own context. The unclipped `Paint()` remains exactly as it is, so no existing expectation comes to depend on a clip box.

The helper only records calls, and the expected values belong in the tests. The sign convention is simple: a client coordinate is the drawing coordinate minus the scroll position. Where the existing expectations are literal call texts, I write the shifted ones as literals too. That way an error in the view cannot be repeated by the same arithmetic in a helper and so go unnoticed.

The detour test gives a good first example. Without scrolling, the link from `A` to `C` past `B` is recorded as `Polyline([(140,68),(155,121),(307,121),(322,68)])`. With a scroll of 15 across and 10 down, it must be `Polyline([(125,58),(140,111),(292,111),(307,58)])`. All four points move by the same amount, so the dip below `B` keeps its shape. Today no check asks for the second text.

The same test then moves `B` to row 2, and the link becomes straight, although the call still has four points. I repeat the scrolled check there, expecting `(125,58)` three times and then `(307,58)`. This covers a different route, in which the first three points coincide. It also confirms that a scrolled paint made after the layout has changed uses the new route and not the earlier detour.

Colour needs its own scrolled check, because a paint can put a figure in the right place and still draw it with the wrong pen. In the colour test, the left tab of `A` is `Rectangle(21,30,31,106)` at the origin and must be `Rectangle(6,20,16,96)` at the scroll of 15 and 10. The critical link and that tab must still use the critical colour at width 2, and the milestone must keep the auxiliary colour at width 1.

The call text of a left tab is built by hand for the milestone, and again by a lambda in the sub-project test. The scrolled checks need the same text at shifted centres, so a third and fourth copy would follow. I move the formula into the fixture as `LeftTab`, with the same offsets of 59, 49 and 38. Both old places then use it, and the text they compare with does not change.

The row annotations are drawn by a separate function, so the network checks say nothing about them. With a vertical scroll of 3, the band that covers 5 to 25 must cover 2 to 22, and the one that covers 217 to 237 must cover 214 to 234. I keep the horizontal scroll at zero here. The existing expectations show the bands filling the clip width from 0 to 500, and how a horizontal scroll affects their ends is a separate question.

I also want one case in which the scroll is as large as the distance between two boxes. With `A` on row 1 and `B` on row 2 in the next column, that distance is 151 by 106. Scrolling by it must give `B` the client centre that `A` has at the origin, and `GetBoxCentre` must say so. The centre of `A` becomes negative, which is correct for a box that has left the client area.

The same test checks that the paint draws a left tab at that old centre of `A`, which can now only belong to `B`. I do not assert that `A` is missing from the recorded calls. The header says that a paint draws what its clip box meets, but the index behind it probably works on cells and might include a near neighbour. Such an extra figure would be harmless, and a test should not forbid it.

Skipping is where scrolling matters most, because the clip box is in client coordinates while the placed items are in drawing coordinates. For each clip rectangle and link style, I paint the same part of the drawing again, with the rectangle's top left corner as the scroll position and a canvas of the rectangle's size. For the rectangle that starts at 250, 150, this means a canvas of 400 by 300 scrolled by 250 and 150.

Comparing the skipping paint with the complete one would be worthless on an empty canvas, so the test first requires that the complete scrolled paint holds more than one colour. I do not reuse the existing limit of 400 coloured pixels, because this paint calls `DrawNetwork` directly, and what the canvas holds before that has not been checked here. The helper resets `SetPaintEverything` to `false` after each paint, so the setting cannot affect a later case.

Finally, an expanded sub-project has a start box and an end box, and these are positioned separately from ordinary works. With a scroll of 20 and 10, the link from the start box to `a` and the link from `b` to the end box must still meet their shifted tabs. Both boxes must keep the sub-project colour. The unscrolled colour checks stay beside these, including the one for the inner work, whose width depends on whether it is critical.

@@ -36,6 +36,23 @@
         CRecordingDC dc;
         view->DrawNetwork(&dc, 0, 0);
         return dc.GetCalls();
+    }
+
+    // The calls of one paint with the view scrolled to that position. The
+    // clip box stands for a client area with room for the networks here.
+    std::vector<std::string> PaintScrolled(CSize scroll)
+    {
+        CRecordingDC dc;
+        dc.IntersectClipRect(0, 0, 1200, 800);
+        view->DrawNetwork(&dc, scroll.cx, scroll.cy);
+        return dc.GetCalls();
+    }
+
+    // The call that draws the left tab of a box with that centre.
+    static std::string LeftTab(CPoint c)
+    {
+        return "Rectangle(" + std::to_string(c.x - 59) + "," + std::to_string(c.y - 38) + "," +
+               std::to_string(c.x - 49) + "," + std::to_string(c.y + 38) + ")";
     }
 
     // The pen selected last before the call.
@@ -143,10 +160,15 @@
     ASSERT_EQ(Centre("C"), CPoint(382, 68));
     std::vector<std::string> calls = Paint();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Polyline([(140,68),(155,121),(307,121),(322,68)])"), calls.end());
+    // Scrolled, every point of the detour moves by the same amount.
+    calls = PaintScrolled(CSize(15, 10));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Polyline([(125,58),(140,111),(292,111),(307,58)])"), calls.end());
     // With B on another row the way is clear.
     OnRow(2, {"B"});
     calls = Paint();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Polyline([(140,68),(140,68),(140,68),(322,68)])"), calls.end());
+    calls = PaintScrolled(CSize(15, 10));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Polyline([(125,58),(125,58),(125,58),(307,58)])"), calls.end());
 }
 
 TEST_F(PertViewTest, LinksGoUnderBoxesInTheirWorksColours)
@@ -176,11 +198,16 @@
               Pen(2, colours.GetCriticalWorkColor()));
     EXPECT_EQ(PenBefore(calls, "Rectangle(21,30,31,106)"), Pen(2, colours.GetCriticalWorkColor()));
     const CPoint m = Centre("M");
-    const std::string milestoneTab = "Rectangle(" + std::to_string(m.x - 59) + "," + std::to_string(m.y - 38) + "," +
-                                     std::to_string(m.x - 49) + "," + std::to_string(m.y + 38) + ")";
-    EXPECT_EQ(PenBefore(calls, milestoneTab), Pen(W("M").m_nCritical != 0 ? 1 : 1, colours.GetAuxWorkColor()));
+    EXPECT_EQ(PenBefore(calls, LeftTab(m)), Pen(W("M").m_nCritical != 0 ? 1 : 1, colours.GetAuxWorkColor()));
     // The arrowhead of the link into M: tip at M's left tab.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Polygon([(171,68),(165,66),(165,70)])"), calls.end());
+    // Scrolled, the link and the boxes keep their pens.
+    const CSize scroll(15, 10);
+    const std::vector<std::string> scrolled = PaintScrolled(scroll);
+    EXPECT_EQ(PenBefore(scrolled, "Polyline([(125,58),(125,58),(125,58),(156,58)])"),
+              Pen(2, colours.GetCriticalWorkColor()));
+    EXPECT_EQ(PenBefore(scrolled, "Rectangle(6,20,16,96)"), Pen(2, colours.GetCriticalWorkColor()));
+    EXPECT_EQ(PenBefore(scrolled, LeftTab(m - scroll)), Pen(1, colours.GetAuxWorkColor()));
 }
 
 TEST_F(PertViewTest, DrawingSizeCoversTheLastColumnAndRow)
@@ -219,11 +246,39 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0], "FillSolidRect((0,5,500,25),RGB(200,220,240))");
     EXPECT_EQ(fills[1], "FillSolidRect((0,217,500,237),RGB(200,220,240))");
+    // Scrolled down by 3, both bands stand 3 higher.
+    CRecordingDC scrolled;
+    scrolled.IntersectClipRect(0, 0, 500, 400);
+    view->DrawRowAnnotations(&scrolled, 0, 3);
+    const std::vector<std::string> scrolledFills = scrolled.FindCalls("FillSolidRect(");
+    ASSERT_EQ(scrolledFills.size(), 2u);
+    EXPECT_EQ(scrolledFills[0], "FillSolidRect((0,2,500,22),RGB(200,220,240))");
+    EXPECT_EQ(scrolledFills[1], "FillSolidRect((0,214,500,234),RGB(200,220,240))");
     // Hidden, or without a network, no band.
     rows.SetShown(FALSE);
     CRecordingDC hidden;
     view->DrawRowAnnotations(&hidden, 0, 0);
     EXPECT_TRUE(hidden.FindCalls("FillSolidRect(").empty());
+}
+
+TEST_F(PertViewTest, ScrollingByTheDistanceOfTwoBoxesPutsOneWhereTheOtherStood)
+{
+    builder.Add("A", 5);
+    builder.Add("B", 5, {{"A"}});
+    OnRow(1, {"A"});
+    OnRow(2, {"B"});
+    OpenView();
+    const CPoint a = Centre("A");
+    const CSize scroll = Centre("B") - a;
+    ASSERT_EQ(scroll, CSize(151, 106));
+    CPoint centre(-1, -1);
+    ASSERT_TRUE(view->GetBoxCentre(&W("B"), FALSE, scroll.cx, scroll.cy, centre));
+    EXPECT_EQ(centre, a);
+    // A has left the client area to the upper left.
+    ASSERT_TRUE(view->GetBoxCentre(&W("A"), FALSE, scroll.cx, scroll.cy, centre));
+    EXPECT_EQ(centre, a - scroll);
+    const std::vector<std::string> calls = PaintScrolled(scroll);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), LeftTab(a)), calls.end());
 }
 
 TEST_F(PertViewTest, SkippingWhatTheClipBoxCannotShowChangesNoPixel)
@@ -263,6 +318,24 @@
             ASSERT_GT(std::count_if(full.begin(), full.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }),
                       400);
             EXPECT_TRUE(skipped == full);
+            // The same part of the drawing, scrolled to the client origin.
+            auto paintScrolled = [&](bool everything) {
+                CPertView::SetPaintEverything(everything);
+                Canvas canvas(clip.Width(), clip.Height());
+                canvas.dc.IntersectClipRect(0, 0, clip.Width(), clip.Height());
+                view->DrawNetwork(&canvas.dc, clip.left, clip.top);
+                CPertView::SetPaintEverything(false);
+                std::vector<COLORREF> pixels;
+                for (int y = 0; y < clip.Height(); ++y)
+                    for (int x = 0; x < clip.Width(); ++x)
+                        pixels.push_back(canvas.dc.GetPixel(x, y));
+                return pixels;
+            };
+            const std::vector<COLORREF> scrolledSkipped = paintScrolled(false);
+            const std::vector<COLORREF> scrolledFull = paintScrolled(true);
+            ASSERT_TRUE(std::any_of(scrolledFull.begin(), scrolledFull.end(),
+                                    [&](COLORREF c) { return c != scrolledFull.front(); }));
+            EXPECT_TRUE(scrolledSkipped == scrolledFull);
         }
     }
 }
@@ -324,15 +397,18 @@
     // Both boxes in the sub-project colour, the inner works in the colour
     // of works of another project.
     const CPlanSetting& colours = Project().m_planSetting;
-    const auto leftTab = [](CPoint c) {
-        return "Rectangle(" + std::to_string(c.x - 59) + "," + std::to_string(c.y - 38) + "," +
-               std::to_string(c.x - 49) + "," + std::to_string(c.y + 38) + ")";
-    };
-    EXPECT_EQ(PenBefore(calls, leftTab(start)), Pen(1, colours.GetSubProjectColor()));
-    EXPECT_EQ(PenBefore(calls, leftTab(end)), Pen(1, colours.GetSubProjectColor()));
+    EXPECT_EQ(PenBefore(calls, LeftTab(start)), Pen(1, colours.GetSubProjectColor()));
+    EXPECT_EQ(PenBefore(calls, LeftTab(end)), Pen(1, colours.GetSubProjectColor()));
     // (An inner work keeps its width: 2 when critical.)
-    EXPECT_EQ(PenBefore(calls, leftTab(BoxOf(a, FALSE))),
+    EXPECT_EQ(PenBefore(calls, LeftTab(BoxOf(a, FALSE))),
               Pen(a.m_nCritical != 0 ? 2 : 1, colours.GetSubProjectWorkColor()));
+    // Scrolled, both boxes keep their colour and their links to the works.
+    const CSize scroll(20, 10);
+    const std::vector<std::string> scrolled = PaintScrolled(scroll);
+    EXPECT_TRUE(Links(scrolled, start - scroll, BoxOf(a, FALSE) - scroll));
+    EXPECT_TRUE(Links(scrolled, BoxOf(b, FALSE) - scroll, end - scroll));
+    EXPECT_EQ(PenBefore(scrolled, LeftTab(start - scroll)), Pen(1, colours.GetSubProjectColor()));
+    EXPECT_EQ(PenBefore(scrolled, LeftTab(end - scroll)), Pen(1, colours.GetSubProjectColor()));
 }
 
 } // namespace
